The NRBF reader tests leave some promised behaviour unchecked. Nothing reads a null where the array would be, looks up a name the class does not have, or asks for the array of a plain integer. A reference to a library id is not tried, nor is a stream that stops before its message end, nor an array record whose count or primitive type is wrong. Please cover these cases. The reader takes untrusted bytes, so a regression in any of them could go unnoticed until a damaged save is loaded.

The reader's header makes firm promises: a cut at any byte is a ReadError, and every count is checked against the bytes left before anything is allocated. The tests should hold the reader to both. Around the places I am looking at, they check a good round trip, a few alternative layouts, and references to a missing object or to the class itself. What I want to add is the neighbouring inputs where a small slip in the reader would otherwise pass unnoticed.

I start with the round trip. It checks that member n holds -9 and that list resolves to an array, but it never asks the lookups to say no. graph.array is meant to return nullptr for anything that is not a reference, so passing it n should give nullptr. Asking root for a member called "lis" should also give nullptr. I choose "lis" because it is a prefix of the real name "list", so a lookup that compares only the leading characters would be caught, while an unrelated word would let it through.

A null in place of the array is a valid layout, so it belongs with the other accepted ones. The writer already offers objectNull for this. The stream declares the library, writes the class record, the integer 1, and then the null. The member must still be found, its kind must be Value::Kind::Null, and graph.array must return nullptr for it. I check the kind as well as the missing array, because a reader that stored the null as an integer 0 would also yield no array and would look correct from that side alone.

Among the rejected streams there is already a reference to the class, which fails with "refers to object 1". A library id is a different trap: id 2 is declared in the stream, so a reader that only asks whether an id has been seen would accept it. The new case writes memberReference(2) and expects "refers to object 2". That text follows the wording of the neighbouring case. The reader probably uses one check for every reference that does not resolve to an array, so the same sentence should appear with the other number.

For cut streams I prefer a loop over every length to a few chosen offsets. Hand-picked cuts would depend on the layout and would miss whichever field nobody thought of. The loop runs from zero bytes up to one byte short of the full stream, so it includes the empty input and the stream that lacks only its message end. I run it on the default stream and again with a library name of 300 characters. A length of 300 needs a two-byte prefix, so one of the cuts falls between those two bytes.

The array record needs exact bytes, because the writer always produces a count that matches its values. In the default stream the last 14 bytes are the four-byte count, one byte of primitive type, two four-byte integers and the message end. Take a count of 3 instead of 2: three integers need 12 bytes, but only 9 remain after the type, so the reader must throw. The count 0x40000001 is less obvious, since multiplying it by four in 32 bits wraps round to 4, which would seem to fit. I also try the largest positive count and -1. Finally, I change the type byte from 8 to 9, which is not Int32.

These array cases and the cuts assert only the ReadError type and not a message. I do not know the exact wording the reader uses for an array count, and a cut can be noticed in different fields, so a single expected text would be wrong for some lengths. Each assertion prints the cut position and stream length, or the patched bytes, on failure, which is enough to find the culprit.

Because the array offset is measured from the end of the stream, I first assert that the five bytes there are the count 2 and the type 8. If the writer's layout ever changes, the test then says so directly, and does not go on to patch unrelated bytes. The reader itself needs no change for any of this.

@@ -39,6 +39,8 @@
   ASSERT_EQ(root->members.size(), 2u);
   EXPECT_EQ(root->members[1].name, "list");
   EXPECT_EQ(root->member("n")->number, -9);
+  EXPECT_EQ(graph.array(*root->member("n")), nullptr);
+  EXPECT_EQ(root->member("lis"), nullptr);
   ASSERT_NE(graph.array(*root->member("list")), nullptr);
   EXPECT_EQ(*graph.array(*root->member("list")), (std::vector<int32_t>{4, 5, -6}));
 }
@@ -53,6 +55,19 @@
     out.arraySingleInt32(5, std::vector<int32_t>{8});
     eng::nrbf::Graph graph = eng::nrbf::read(out.finish());
     EXPECT_EQ(*graph.array(*graph.rootClass()->member("list")), std::vector<int32_t>{8});
+  }
+  {
+    // A null where the array would be: the member is there, but it has no array.
+    Writer out(1);
+    out.binaryLibrary(2, "Lib");
+    out.classWithMembersAndTypes(1, "Thing", kMembers, 2);
+    out.int32(1);
+    out.objectNull();
+    eng::nrbf::Graph graph = eng::nrbf::read(out.finish());
+    const Value* list = graph.rootClass()->member("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->kind, Value::Kind::Null);
+    EXPECT_EQ(graph.array(*list), nullptr);
   }
   {
     // A root that is not a class is a valid graph; whether it is wanted is the caller's call.
@@ -124,6 +139,12 @@
          w.memberReference(1);
        }),
        "refers to object 1"},
+      {"reference to a library", built([](Writer& w) {
+         w.classWithMembersAndTypes(1, "Thing", kMembers, 2);
+         w.int32(0);
+         w.memberReference(2);
+       }),
+       "refers to object 2"},
       {"object id used twice", built([](Writer& w) {
          w.classWithMembersAndTypes(1, "Thing", kMembers, 2);
          w.int32(0);
@@ -148,4 +169,31 @@
   }
 }
 
+TEST(NrbfTest, RejectsACutAtAnyByte) {
+  // The long name adds a cut inside a two-byte length prefix.
+  for (const std::string& stream : {classWithArray(), classWithArray(std::string(300, 'L'))}) {
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      EXPECT_THROW(eng::nrbf::read(stream.substr(0, cut)), ReadError)
+          << "cut at " << cut << " of " << stream.size();
+    }
+  }
+}
+
+TEST(NrbfTest, RejectsMalformedArrayRecords) {
+  const std::string good = classWithArray();
+  // The stream ends with the array's count, its primitive type, two integers and the message end.
+  const size_t countAt = good.size() - 14;
+  ASSERT_EQ(good.substr(countAt, 5), std::string("\x02\0\0\0\x08", 5)) << "layout changed";
+  // One too many, a count whose size in bytes wraps to 4 in 32 bits, the largest, and -1; then
+  // the right count with a primitive type that is not Int32.
+  for (const std::string& bytes :
+       {std::string("\x03\0\0\0", 4), std::string("\x01\0\0\x40", 4),
+        std::string("\xff\xff\xff\x7f", 4), std::string("\xff\xff\xff\xff", 4),
+        std::string("\x02\0\0\0\x09", 5)}) {
+    std::string copy = good;
+    copy.replace(countAt, bytes.size(), bytes);
+    EXPECT_THROW(eng::nrbf::read(copy), ReadError) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
